The font fuzz target never renders text without an outline, and each outline style it does use is tried with a single alignment. A font that loads should render its texts in every combination of alignment and outline, so that faults in plain text or in the untried pairs can be found.

The target loops over `align` from 0 to 2 and passes `align + 1` as the outline argument of `CreateTextSprite`. The outline is therefore only ever 1, 2 or 3. The value 0, which `CreateTextSprite` documents as no outline, is never passed, although it is probably the most common way to draw text. The coupling also fixes each outline to one alignment: black only with left, white only with centred and the contrasting shade only with justified. Because `align` is the `doColor` argument too, the black outline is only drawn on uncoloured text, and the other two only on coloured text.

Passing `align` itself as the outline would reach 0, but it would lose 3 and keep the coupling. I prefer an inner loop over `outline` from 0 to 3 inside the alignment loop. The three old combinations stay in the set. Each outline also meets both uncoloured text, at `align` 0, and coloured text, at `align` 1 and 2. Colouring and line spacing can keep following `align`, so no further loops are needed.

Take the text `L"AB AB AB BA"` at `align` 0. The present lines make one call, with outline 1, `doColor` 0 and line spacing -1. The new lines make four calls with the same `doColor` and line spacing, and outlines 0, 1, 2 and 3. At `align` 2 the present call uses only outline 3, while the new calls use 0 to 3 with line spacing 1. For the four texts this raises the renders per loaded font from 12 to 48, which should be affordable with a wrap width of 7.

The copy into `work` has to move inside the new loop. The last argument, `inPlace`, is 1, so inserted line breaks stay in the buffer, and a shared copy would hand later outlines an already wrapped text. The comment that lists the arguments derived from the alignment must drop the outline, and the opening comment can state the wider coverage. A fatal report still leaves through the existing `dmfuzz::Exit` handler. The check to make is that the existing seeds run cleanly through the added combinations, above all outline 0 with the empty text.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a font: the first byte chooses whether the rest is the font
 // file ("fonts/f.fnt") or its glyph-order file; the other parts are a sound font.
-// A font that loads renders a few texts.
+// A font that loads renders a few texts, each in every alignment with every outline.
 #include "base/libc/cverror.h"
 #include "base/sprites/cvfont.h"
 #include "base/sprites/cvsprite.h"
@@ -72,12 +72,16 @@
         const wchar_t* texts[] = {L"AB AB AB BA", L"", L"A\r\nB\n\n A  B ", L"\x141\x242 ABBA"};
         for (const wchar_t* t : texts) {
             for (int align = 0; align < 3; ++align) {
-                // CreateTextSprite takes a writable pointer. A fresh copy for each call makes
-                // every call start from the original text.
-                std::wstring work = t;
-                // The alignment also drives the later arguments: align 0 passes 1, 0, -1, and
-                // align 2 passes 3, 2, 1. Each sprite is deleted as soon as it is made.
-                delete font.CreateTextSprite(work.data(), 7, align, 0x123456, align + 1, align, align - 1, 1);
+                // Outline 0 is the bare text; 1, 2 and 3 are black, white and a contrasting shade.
+                for (int outline = 0; outline < 4; ++outline) {
+                    // CreateTextSprite takes a writable pointer. A fresh copy for each call makes
+                    // every call start from the original text.
+                    std::wstring work = t;
+                    // The alignment also drives the colouring and the line spacing: align 0 is
+                    // uncoloured with spacing -1, align 1 and 2 are coloured with spacing 0 and 1.
+                    // Each sprite is deleted as soon as it is made.
+                    delete font.CreateTextSprite(work.data(), 7, align, 0x123456, outline, align, align - 1, 1);
+                }
             }
         }
     } catch (const dmfuzz::Exit&) {
